Our tests for the connection setting never ask whether two settings belong to the same database, although IsSameSetting promises an answer that ignores letter case and treats the local server's names as one server. A regression there would go unnoticed, and settings could be taken for different databases or mixed up. Please cover that comparison: equal and differing keys, letter case, a different driver and protocol, and the local names with equal and differing instances. Also check the key after a combined text is set, and for a blank or absent instance, since the comparison rests on it.

The opening comment lists what these tests check: names of driver and protocol kinds, setters, splitting a combined text, and recognising a local server. Comparing two settings is missing from that list. The header declares IsSameSetting with a precise contract: two settings are the same when their keys are equal, or when both name the local server and their instances are equal, in both cases without regard to case. The function needs nothing but two settings and the local server names, so this is the natural place to test it.

The comparison is a rule of its own and does not follow from the parts already checked. IsLocalServer can be right for pc01 and for LOCALHOST while the comparison still calls them two servers. It could also make the opposite mistake and ignore the instance once both servers are local. Checks that look at one setting at a time cannot reveal either fault, so I need pairs.

For the pairs I want a small helper, ExpectSameSetting, that calls IsSameSetting with the arguments in both orders and expects the same answer. The contract reads symmetrically, but an implementation probably starts from one side, for example by asking whether the first setting is local. A test that tries one order could miss a fault in the other. The helper also adds a trace with both keys, because a bare "expected true, got false" inside nested loops does not say which pair failed.

One detail matters in that helper. This code sits in brevark::settings, where the plain name testing finds brevark::testing, the namespace that holds TestApp. PrintToString belongs to GoogleTest, so I have to write it as ::testing::PrintToString. Streaming a std::u16string straight into the message is not an option, because the standard library has no narrow stream output for it.

The first new test is about keys on a server that is not local. The base setting is SRV01 with INST. It must equal srv01 with Inst, and it must differ from SRV01 without an instance, from SRV01 with INST2 and from SRV02 with INST. The INST2 case is there because a comparison by prefix would accept it, while a comparison of whole keys does not.

Equal keys have a consequence that is easy to overlook. A setting whose server text is SRV01\INST and whose instance is empty has the key SRV01\INST, and so does one with server SRV01 and instance INST. By the contract they are the same database's, even though their stored parts differ. I include this pair because someone could later compare the server and instance fields separately, and such a change would look harmless.

Driver and protocol are not part of the key, which the header describes as server and instance only. I therefore fill a second setting through SetAll with SRV01, INST, SQL Server and tcp, expect 0 from that call, and expect the two settings to be the same. Changing the driver is a change in how the database is reached, not in which database it is.

The second new test takes the list from LocalServerNames and compares each name with each name in it. With the PC named PC01 these are (local), PC01, the dot and localhost. I could write out a few pairs by hand, but looping over the list covers all combinations and stays readable. The loop needs a guard, because an empty list would make it pass without checking anything, so the test first asserts that there are four names.

For each pair of local names I check four things: no instance on either side is the same, INST against inst is the same, INST against no instance is different, and INST against OTHER is different. For example, the dot with INST against localhost with inst must give true, although the keys .\INST and localhost\inst are different texts. Each local name is also compared with PC02, which must give false, and (LOCAL) against pc01 covers letter case in the names themselves. The test needs a TestApp because the names come from the application's system facts. The key test holds one as well, since the comparison may ask for them whatever the servers are.

Because the comparison rests on GetKey, I also want the key checked where settings come from a combined text. At present the table compares the result code, the server and the instance. For SRV01\INST that means 0, SRV01 and INST, with no statement about the key. With a key column the same row also expects SRV01\INST, and the A\B\C row, which splits into A\B and C, expects the key to be A\B\C again. The row with a trailing backslash expects just SRV01. Refused texts such as \INST expect OLD\OLDI, because the old parts stay.

The key column does not replace the checks on the separate parts. Two different splits of A\B\C would produce the same key, so the server and instance checks remain the ones that pin down where the text is split. Beside the existing GetKey checks I add a blank instance of three spaces and an absent instance. The header says that instances are trimmed and that an absent one is stored as the empty text, so both must give SRV01 without a trailing backslash. Without that, a setting read with no instance could look different from one read with an empty instance.

I leave two empty settings out of the comparison. Their keys are equal, but whether two settings without a server should count as one database is a question of meaning that I do not want to settle in a test. Finally, the opening comment has to mention the comparison and say that it can need the PC's name too, so that its explanation of who holds a TestApp stays correct. No production code has to change, since the expectations follow from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection setting: how driver and protocol kinds map to names, how setters trim and
- * refuse values, how a combined text is split into server and instance, and how a server is
- * recognised as local. Setters report through return codes, 0 for accepted and negative for
- * refused, and a refused server leaves the stored one as it was. Recognising a local server needs
- * the PC's name, so the tests that ask for it hold a TestApp.
+ * refuse values, how a combined text is split into server and instance, how a server is
+ * recognised as local, and when two settings are the same database's. Setters report through
+ * return codes, 0 for accepted and negative for refused, and a refused server leaves the stored
+ * one as it was. Recognising a local server needs the PC's name, and comparing two settings can
+ * need it too, so the tests that ask for either hold a TestApp.
  */
 #include "core/settings/connect_setting.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using S = CSQLConnectSetting;
+
+// Compares in both orders, because the answer must not depend on which setting comes first.
+void ExpectSameSetting(const S& a, const S& b, bool same) {
+  SCOPED_TRACE(::testing::PrintToString(a.GetKey()) + " and " +
+               ::testing::PrintToString(b.GetKey()));
+  EXPECT_EQ(IsSameSetting(a, b), same);
+  EXPECT_EQ(IsSameSetting(b, a), same);
+}
 
 TEST(DriverName, NamesKindsOneToEight) {
   // A kind without a name gives nullopt, while the default kind gives an empty name. Callers can
@@ -75,6 +84,10 @@
   const S constructed(u" SRV01 ", u" INST ");
   EXPECT_EQ(constructed.GetKey(), u"SRV01\\INST");
   EXPECT_EQ(S(u"SRV01", u"").GetKey(), u"SRV01");
+  // A blank instance and an absent one are both stored as the empty text, so neither leaves a
+  // backslash at the key's end.
+  EXPECT_EQ(S(u"SRV01", u"   ").GetKey(), u"SRV01");
+  EXPECT_EQ(S(u"SRV01", std::nullopt).GetKey(), u"SRV01");
   EXPECT_EQ(S(std::nullopt, u"I").server(), u"");
 }
 
@@ -83,26 +96,28 @@
   struct Case {
     OptionalText text;
     int result;
-    std::u16string server, instance;
+    std::u16string server, instance, key;
   };
   // The last backslash splits the text, so A\B\C gives server A\B and instance C. A trailing
   // backslash, or none, empties the instance and so replaces OLDI. With an empty server part the
   // call fails and both old values stay, even for \INST, where the instance part is present.
   const Case cases[] = {
-      {u"SRV01\\INST", 0, u"SRV01", u"INST"},
-      {u"SRV01", 0, u"SRV01", u""},
-      {u"A\\B\\C", 0, u"A\\B", u"C"},
-      {u"SRV01\\", 0, u"SRV01", u""},
-      {u"\\INST", -2, u"OLD", u"OLDI"},
-      {u"", -2, u"OLD", u"OLDI"},
-      {u"   ", -2, u"OLD", u"OLDI"},
-      {std::nullopt, -1, u"OLD", u"OLDI"},
+      {u"SRV01\\INST", 0, u"SRV01", u"INST", u"SRV01\\INST"},
+      {u"SRV01", 0, u"SRV01", u"", u"SRV01"},
+      {u"A\\B\\C", 0, u"A\\B", u"C", u"A\\B\\C"},
+      {u"SRV01\\", 0, u"SRV01", u"", u"SRV01"},
+      {u"\\INST", -2, u"OLD", u"OLDI", u"OLD\\OLDI"},
+      {u"", -2, u"OLD", u"OLDI", u"OLD\\OLDI"},
+      {u"   ", -2, u"OLD", u"OLDI", u"OLD\\OLDI"},
+      {std::nullopt, -1, u"OLD", u"OLDI", u"OLD\\OLDI"},
   };
   for (const Case& c : cases) {
     S s(u"OLD", u"OLDI");
     EXPECT_EQ(s.SetServerInstance(c.text), c.result);
     EXPECT_EQ(s.server(), c.server);
     EXPECT_EQ(s.instance(), c.instance);
+    // The key alone would not show a wrong split, so it is checked besides the two parts.
+    EXPECT_EQ(s.GetKey(), c.key);
   }
 }
 
@@ -131,5 +146,39 @@
   EXPECT_FALSE(S().IsLocalServer());
 }
 
+TEST(IsSameSetting, ComparesWholeKeysWithoutRegardToCase) {
+  testing::TestApp machine;
+  const S stored(u"SRV01", u"INST");
+  ExpectSameSetting(stored, S(u"SRV01", u"INST"), true);
+  ExpectSameSetting(stored, S(u"srv01", u"Inst"), true);
+  // The keys are compared and not the parts, so a server text holding both names is the same.
+  ExpectSameSetting(stored, S(u"SRV01\\INST", u""), true);
+  ExpectSameSetting(stored, S(u"SRV01", u""), false);
+  ExpectSameSetting(stored, S(u"SRV01", u"INST2"), false);
+  ExpectSameSetting(stored, S(u"SRV02", u"INST"), false);
+
+  // Driver and protocol are how the database is reached, and the key leaves them out.
+  S other_driver;
+  EXPECT_EQ(other_driver.SetAll(u"SRV01", u"INST", u"SQL Server", u"tcp"), 0);
+  ExpectSameSetting(stored, other_driver, true);
+}
+
+TEST(IsSameSetting, TakesTheLocalNamesForOneServer) {
+  testing::TestApp machine;
+  const std::vector<std::u16string>& names = LocalServerNames();
+  ASSERT_EQ(names.size(), 4u);  // an empty list would pass the loops unchecked
+  for (const std::u16string& a : names) {
+    for (const std::u16string& b : names) {
+      ExpectSameSetting(S(a, u""), S(b, u""), true);
+      ExpectSameSetting(S(a, u"INST"), S(b, u"inst"), true);
+      // One server can hold several instances, so the instance still has to be equal.
+      ExpectSameSetting(S(a, u"INST"), S(b, u""), false);
+      ExpectSameSetting(S(a, u"INST"), S(b, u"OTHER"), false);
+    }
+    ExpectSameSetting(S(a, u"INST"), S(u"PC02", u"INST"), false);
+  }
+  ExpectSameSetting(S(u"(LOCAL)", u"INST"), S(u"pc01", u"INST"), true);
+}
+
 }  // namespace
 }  // namespace brevark::settings
